An exported history picture loses text below its panels. The statistics of a panel and the note of a numbered mark each get one line, and whatever is wider than the picture ends in an ellipsis. At ordinary image sizes that cuts off the last times and the duration, and a file has no tooltip to show the rest.

Long statistics and notes should continue on further lines, with no figure split from its name or unit where it fits on a line. The panels must stay readable, so the texts may be shortened again when they would take too much height. Texts that fit today should look as they do now.

The loss comes from two places that agree with each other. `LayOutHistory` reserves `StatsLines(picture) + NoteLines(picture)` lines below the time labels, and `StatsLines` counts one line for each panel whose `stats` is not empty. `DrawHistoryPicture` then writes each of these texts through `metrics.elidedText` with `Qt::ElideRight` and a width of `rect.width() - 8`. Nothing ever asks whether a text needs more than its one line.

The statistics text is long by nature. `HistoryStatsText` joins the count, minimum, maximum, mean, standard deviation, first time, last time, duration and sometimes a charge with a comma and a space. The figures at the end are therefore the ones that disappear. The notes suffer in the same way, because a mark's text is whatever the user typed, probably with its time in front.

Here is an example with a picture 800 px wide and a font that takes 7 px for every character. The text is "V: count 1200, min 11.98213 V, max 12.04117 V, mean 12.01035 V, sd 0.01234567 V, first 2026-12-10 14:02:37.250, last 2026-12-10 14:12:37.250, duration 0:10:00". That is 158 characters, or 1106 px, against 792 px available. The present code keeps 112 characters and an ellipsis, so the reader sees the first time but neither the last time nor the duration.

Letting `QPainter` wrap through `Qt::TextWordWrap` looks like the shortest way, but the layout must know the number of lines before anything is painted. `LayOutHistory` receives only a `QFontMetricsF`, with no font and no painter, so `QTextLayout` does not fit either. I wrap the text myself using `horizontalAdvance`, which both functions can call with the metrics they already have.

The more important decision is to stop counting lines in one function and writing them in another. `FittedFooter` returns the finished lines, `LayOutHistory` takes their number, and `DrawHistoryPicture` writes them one after the other. `StatsLines` and `NoteLines` then have no purpose. With wrapping, two separate computations would drift apart much more easily than they do with one line for each text.

Where a line may break depends on the text. For a note I use the line boundaries of `QTextBoundaryFinder`, which also handles scripts that do not put spaces between words. For statistics those boundaries would allow "min" at the end of one line and its value on the next. `FigureStarts` therefore offers only the positions after the separator, and `HistoryStatsText` joins with the same `FigureSeparator`, so the two cannot disagree.

If no permitted position fits, for instance with a very long word in a note, `WrapText` falls back to grapheme boundaries and breaks inside the word. If not even one character fits, it leaves the loop and lets `elidedText` do what it does today. The loop is also bounded by `most`, so a tiny or negative width cannot keep it running.

Continuation lines need to be told apart from the start of the next text. A note's number and the unit in front of the statistics act as a lead on the first line, and further lines are indented by the width of that lead. In the example the lead "V: " takes 21 px, which leaves 771 px. The first line now ends after the first time and its comma, and the second line holds "last 2026-12-10 14:12:37.250, duration 0:10:00", so nothing is lost.

Wrapping without a limit would be a bad trade, because every extra line comes out of the panels' height. A text gets at most three lines, and the whole footer may use a third of the picture's height. `FittedFooter` tries three lines for each text, then two, and otherwise returns to one line for each text, which reserves exactly what is reserved today. The worst case is therefore the present picture and not a smaller plot.

The limit shows with eight notes and one statistics text that each need two lines, plus the line counting the remaining marks. That makes 19 lines, or 285 px with 15 px lines. A picture 400 px high allows about 133 px, so it falls back to 10 lines with ellipses, as now. A picture 900 px high allows 300 px and shows all of these texts in full.

Texts that fit on one line should come out unchanged. `WrapText` passes such a text whole to `elidedText`, so double spaces inside it survive, and the note keeps its number followed by two spaces. An empty text still yields one line, because the layout reserves a line for every listed note today. Empty statistics are still skipped.

One detail of the present drawing is easy to lose. When there are more marks than notes, the last pass of the loop sets the pen to the user mark's colour and then continues, so "and 3 more marks" is written in that colour and not in black. I keep this by giving a footer line its own colour. The numbers above the ticks stay in a loop of their own, since marks beyond the listed notes get a number too.

The title and description keep their single elided lines. They stand above the panels and the need here concerns the figures and notes below. They only share the 4 px margin, which becomes `kTextInset` so that header and footer keep the same left edge. As far as I know, the history window and the export both go through `LayOutHistory`, and the export uses it with an empty picture, which has no footer to wrap.

A test should check that long statistics in a tall picture move `plot.bottom()` up by whole line heights, and that short ones reserve exactly one line. It should also pin the fallback: in a low picture with many long notes, the plot must end where one line for each text puts it. Since fonts differ between machines, such a test should derive its widths from the metrics it passes in and not from fixed pixel values.

@@ -2,9 +2,10 @@
  * Lays out and paints the history picture: a header of title and description, then one stacked
  * panel per HistoryPanel sharing one time axis, with per-panel statistics and numbered mark notes
  * below. LayOutHistory is the one source of the panel rectangles, used alike by
- * DrawHistoryPicture, HistoryValueUnder and the export's column count. The header, statistics and
- * note lines it reserves must therefore match what the drawing writes. Times are milliseconds from
- * the run's start, which start_us and offset_s turn into local wall-clock text. The remaining
+ * DrawHistoryPicture, HistoryValueUnder and the export's column count. The header lines it
+ * reserves must therefore match what the drawing writes; the statistics and note lines, wrapped to
+ * the picture's width, come from FittedFooter for both. Times are milliseconds from the run's
+ * start, which start_us and offset_s turn into local wall-clock text. The remaining
  * functions derive a value range, over-range and clock-back flags, statistics text and hover
  * readouts from the same data.
  */
@@ -15,6 +16,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,12 @@
 constexpr double kMarkTick = 8;
 // How much of the value range pads it above and below.
 constexpr double kRangePad = 0.05;
+// Room left and right of the texts above and below the panels.
+constexpr double kTextInset = 4;
+// A statistics text or a note takes at most this many lines, and fewer when all of them together
+// would take more than this share of the picture's height from the panels.
+constexpr int kMostTextLines = 3;
+constexpr double kFooterShare = 1.0 / 3;
 
 // epoch_ms here is wall-clock, not run-relative; the format narrows with the step, from a date for
 // day steps down to milliseconds.
@@ -79,15 +87,57 @@
   return noted;
 }
 
-// Example: 11 noted marks take 9 lines, 8 notes and one saying "and 3 more marks".
-int NoteLines(const HistoryPicture& picture) {
-  const std::size_t noted = NotedMarks(picture).size();
-  return static_cast<int>(std::min(noted, kNotedMarks) + (noted > kNotedMarks ? 1 : 0));
-}
-
-int StatsLines(const HistoryPicture& picture) {
-  return static_cast<int>(std::count_if(picture.panels.begin(), picture.panels.end(),
-                                        [](const HistoryPanel& p) { return !p.stats.isEmpty(); }));
+// What stands between two figures of a statistics text.
+QString FigureSeparator() { return QStringLiteral(", "); }
+
+// Where a further line of a statistics text may begin: at a figure, so that none is parted from
+// its name or unit.
+std::vector<qsizetype> FigureStarts(const QString& stats) {
+  const QString separator = FigureSeparator();
+  std::vector<qsizetype> starts;
+  for (qsizetype at = stats.indexOf(separator); at >= 0; at = stats.indexOf(separator, at + separator.size()))
+    starts.push_back(at + separator.size());
+  return starts;
+}
+
+// The boundaries of `type` in `text` after its start, the text's end included.
+std::vector<qsizetype> Boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  std::vector<qsizetype> found;
+  QTextBoundaryFinder finder(type, text);
+  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) found.push_back(at);
+  return found;
+}
+
+// The last of the ascending `stops` up to which the text from `from` fits in `width`; -1 when none
+// does.
+qsizetype LastFitting(const QString& text, qsizetype from, const std::vector<qsizetype>& stops, double width,
+                      const QFontMetricsF& metrics) {
+  qsizetype fitting = -1;
+  for (const qsizetype stop : stops) {
+    if (stop <= from) continue;
+    if (metrics.horizontalAdvance(text.mid(from, stop - from).trimmed()) > width) break;
+    fitting = stop;
+  }
+  return fitting;
+}
+
+// `text` in one to `most` lines of `width`, broken at `stops`, or inside a word when no stop fits.
+// The last line is elided when the rest is too wide for it.
+QStringList WrapText(const QString& text, const std::vector<qsizetype>& stops, double width,
+                     const QFontMetricsF& metrics, int most) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < text.size() && lines.size() + 1 < most && metrics.horizontalAdvance(text.mid(from)) > width) {
+    qsizetype end = LastFitting(text, from, stops, width, metrics);
+    if (end < 0) end = LastFitting(text, from, Boundaries(text, QTextBoundaryFinder::Grapheme), width, metrics);
+    // Not even one character fits.
+    if (end < 0) break;
+    lines << text.mid(from, end - from).trimmed();
+    from = end;
+  }
+  if (from < text.size() || lines.isEmpty())
+    lines << metrics.elidedText(text.mid(from), Qt::ElideRight, width);
+  return lines;
 }
 
 // Seven significant digits, in exponent form where the 'g' format chooses it.
@@ -235,6 +285,55 @@
   }
 }
 
+// One line written below the time labels.
+struct FooterLine {
+  QString text;
+  double indent = 0;  // more than 0 for a text's further lines
+  QColor colour = Qt::black;
+};
+
+// The statistics, then the numbered notes, each text in at most `most` lines. Example: 11 noted
+// marks give 8 notes and a line saying "and 3 more marks".
+std::vector<FooterLine> FooterLines(const HistoryPicture& picture, double width, const QFontMetricsF& metrics,
+                                    int most) {
+  std::vector<FooterLine> footer;
+  // `lead` stands before the first line; the further lines are indented by its width.
+  const auto add = [&](const QString& lead, const QString& text, const std::vector<qsizetype>& stops) {
+    const double indent = metrics.horizontalAdvance(lead);
+    const QStringList lines = WrapText(text, stops, width - indent, metrics, most);
+    footer.push_back({lead + lines.front()});
+    for (qsizetype i = 1; i < lines.size(); ++i) footer.push_back({lines[i], indent});
+  };
+  for (const HistoryPanel& panel : picture.panels) {
+    if (panel.stats.isEmpty()) continue;
+    // The lead is the unit the text begins with: "V: ".
+    const qsizetype colon = panel.stats.indexOf(QStringLiteral(": "));
+    const qsizetype split = colon < 0 ? 0 : colon + 2;
+    const QString figures = panel.stats.mid(split);
+    add(panel.stats.left(split), figures, FigureStarts(figures));
+  }
+  const std::vector<const HistoryMarkTick*> noted = NotedMarks(picture);
+  for (std::size_t i = 0; i < std::min(noted.size(), kNotedMarks); ++i)
+    add(QStringLiteral("%1  ").arg(i + 1), noted[i]->text, Boundaries(noted[i]->text, QTextBoundaryFinder::Line));
+  if (noted.size() > kNotedMarks) {
+    footer.push_back({QStringLiteral("and %1 more marks").arg(noted.size() - kNotedMarks), 0,
+                      MarkColour(HistoryMarkKind::kUser)});
+  }
+  return footer;
+}
+
+// The footer of a picture drawn in `rect`: wrapped as far as kFooterShare allows, else a line a
+// text.
+std::vector<FooterLine> FittedFooter(const HistoryPicture& picture, const QRectF& rect,
+                                     const QFontMetricsF& metrics) {
+  const double width = rect.width() - 2 * kTextInset;
+  for (int most = kMostTextLines; most > 1; --most) {
+    const std::vector<FooterLine> footer = FooterLines(picture, width, metrics, most);
+    if (static_cast<double>(footer.size()) * metrics.height() <= rect.height() * kFooterShare) return footer;
+  }
+  return FooterLines(picture, width, metrics, 1);
+}
+
 template <typename Visit>
 void ForEachMark(const HistoryPicture& picture, Visit visit) {
   // The picture's own marks come first, then each panel's flags in panel order; drawing and
@@ -264,8 +363,9 @@
   const double line = metrics.height();
   // The first panel starts below the kTop padding and one line for each header text.
   const double top = rect.top() + kTop + HeaderLines(picture) * line;
-  // Below: the time labels, then a line of statistics a panel that has them.
-  const double bottom = rect.bottom() - line - 10 - (StatsLines(picture) + NoteLines(picture)) * line;
+  // Below: the time labels, then the lines of statistics and notes.
+  const double bottom =
+      rect.bottom() - line - 10 - static_cast<double>(FittedFooter(picture, rect, metrics).size()) * line;
   // With no panels the layout still makes one, so front() and back() below always have a panel.
   const std::size_t count = std::max<std::size_t>(1, picture.panels.size());
   // Above each panel: its unit.
@@ -303,8 +403,9 @@
   double y = rect.top() + kTop;
   for (const QString& text : {picture.title, picture.description}) {
     if (text.isEmpty()) continue;
-    painter.drawText(QRectF(rect.left() + 4, y, rect.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, rect.width() - 8));
+    painter.drawText(QRectF(rect.left() + kTextInset, y, rect.width() - 2 * kTextInset, line),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, rect.width() - 2 * kTextInset));
     y += line;
   }
 
@@ -344,39 +445,25 @@
     if (mx >= plot.left() && mx <= plot.right()) DrawMark(painter, plot, mx, mark);
   });
 
-  // The statistics, a line a panel, below the time labels.
-  painter.setPen(ink);
-  // The statistics start one line below the time labels, which is the space LayOutHistory reserved
-  // below the plot.
+  // The statistics and the marks' notes start one line below the time labels, in the space
+  // LayOutHistory reserved for these same lines.
   y = plot.bottom() + 10 + line;
-  for (const HistoryPanel& panel : picture.panels) {
-    if (panel.stats.isEmpty()) continue;
-    painter.drawText(QRectF(rect.left() + 4, y, rect.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(panel.stats, Qt::ElideRight, rect.width() - 8));
+  for (const FooterLine& text : FittedFooter(picture, rect, metrics)) {
+    painter.setPen(QPen(text.colour, 0));
+    painter.drawText(QRectF(rect.left() + kTextInset + text.indent, y,
+                            rect.width() - 2 * kTextInset - text.indent, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, text.text);
     y += line;
   }
 
-  // The marks' notes, each numbered as its tick.
+  // Every noted mark gets its number above its tick, also one beyond the kNotedMarks whose notes
+  // are listed.
   const std::vector<const HistoryMarkTick*> noted = NotedMarks(picture);
-  // Every noted mark gets its number above its tick, but only the first kNotedMarks also get a
-  // note line.
+  painter.setPen(QPen(MarkColour(HistoryMarkKind::kUser), 0));
   for (std::size_t i = 0; i < noted.size(); ++i) {
-    const QString number = QString::number(i + 1);
     const double mx = HistoryX(plot, visible, static_cast<double>(noted[i]->ms));
-    painter.setPen(QPen(MarkColour(HistoryMarkKind::kUser), 0));
     painter.drawText(QRectF(mx - 20, plot.bottom() - kMarkTick - line, 40, line), Qt::AlignHCenter | Qt::AlignBottom,
-                     number);
-    if (i >= kNotedMarks) continue;
-    painter.setPen(ink);
-    painter.drawText(QRectF(rect.left() + 4, y, rect.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(QStringLiteral("%1  %2").arg(number, noted[i]->text), Qt::ElideRight,
-                                        rect.width() - 8));
-    y += line;
-  }
-  // The count after the notes is the extra line NoteLines reserves.
-  if (noted.size() > kNotedMarks) {
-    painter.drawText(QRectF(rect.left() + 4, y, rect.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("and %1 more marks").arg(noted.size() - kNotedMarks));
+                     QString::number(i + 1));
   }
   painter.restore();
 }
@@ -487,7 +574,7 @@
                  .arg(QString::fromStdString(journal::DurationText(stats.DurationMs() * 1000)));
   }
   if (stats.charge_ah) parts << QStringLiteral("charge %1 A h").arg(Number(*stats.charge_ah));
-  return parts.join(QStringLiteral(", "));
+  return parts.join(FigureSeparator());
 }
 
 // Collects the text of each mark within reach pixels of x, in ForEachMark's order; plot must be
